In the worker tests, the write-failure test spells out the same steps twice for running a conversion under a lowered file-size limit: once for a pass per channel and once for one read. The second run also silently relies on the first having ignored SIGXFSZ. State the limit and its handling once, so that both runs stay in step, with every existing check kept.

Both POSIX runs in this test go through the same sequence. They read RLIMIT_FSIZE into old_limit, copy it, set rlim_cur to 100 * 1024, call setrlimit, start the conversion, wait for it, and put old_limit back. Only the sink differs, sink_ in the first run and one_read in the second, plus the fact that the first run opens the recording inside the limited stretch. The call that ignores SIGXFSZ stands only in the first run. The second run depends on it without saying so: a write past the limit would otherwise end the process instead of failing.

I put the sequence into one fixture method that takes the sink, because job_ already lives in the fixture and the whole sequence is shared, not just the limit. An object that restores the limit in its destructor would also work, but both callers would still have to repeat the start and the wait, and a gtest ASSERT cannot be used in a destructor. Ignoring SIGXFSZ moves into the method as well, so each limited run sets up what it needs. Calling std::signal a second time with SIG_IGN changes nothing.

The point that needs care is how fatal assertions behave. An ASSERT_EQ inside a helper returns from the helper only, not from the test. Suppose the setrlimit call that lowers the limit fails. Today the test stops there. With a bare call to the helper, the test would carry on and check the result of a conversion that never started. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, since the test still ends at that point. The expectation on StartConversion stays non-fatal, so the limit is still restored after it fails.

For a concrete case, take a process whose soft limit is unlimited. Under the present lines, each run lowers it to 102400 bytes, converts, and sets it back to unlimited. The new lines give the same values for both sinks, and last_result() is still expected to be 0 after each run. If someone raises the figure to 200 * 1024 in the first run today, the second run stays at 102400 bytes and the two no longer test the same condition. With the shared method, the one figure applies to both.

One small shift in order remains: the first run now opens the recording before the limit is lowered rather than after. OpenRecording opens its file for reading, and RLIMIT_FSIZE only restricts how far a file can grow, so this makes no difference to the outcome. The method sits behind the same _WIN32 condition as the calls, because rlimit and SIGXFSZ belong to POSIX, and the Windows branch keeps its own way of provoking the failure. No new test is needed, as the expectations after each run already pin down the result.

@@ -133,6 +133,23 @@
       EXPECT_EQ(avi.chunks[i].data, want[i]) << "channel " << c << " chunk " << i;
     }
   }
+
+#ifndef _WIN32
+  // Converts the open recording while no file can grow beyond 100 KiB. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a limit that cannot be set or restored ends the test.
+  void ConvertUnderFileSizeLimit(RecordingSink* sink) {
+    // SIGXFSZ ignored: the write fails instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    rlimit limit = old_limit;
+    limit.rlim_cur = 100 * 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_TRUE(job_.StartConversion(sink));
+    job_.Wait();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  }
+#endif
 
   ScratchDir dir_;
   ConversionJob job_;
@@ -477,17 +494,8 @@
     std::fclose(held);
 #else
     // Channel 2's file outgrows the file-size limit, which leaves channel 0's file alone.
-    // SIGXFSZ ignored: the write fails instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit limit = old_limit;
-    limit.rlim_cur = 100 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     EXPECT_TRUE(job_.OpenRecording(Rec()).ok());
-    EXPECT_TRUE(job_.StartConversion(&sink_));
-    job_.Wait();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    ASSERT_NO_FATAL_FAILURE(ConvertUnderFileSizeLimit(&sink_));
 #endif
     EXPECT_EQ(job_.last_result(), 0);
   }
@@ -509,14 +517,7 @@
   job_.settings.one_read = true;
   {
     RecordingSink one_read;
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit limit = old_limit;
-    limit.rlim_cur = 100 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_TRUE(job_.StartConversion(&one_read));
-    job_.Wait();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    ASSERT_NO_FATAL_FAILURE(ConvertUnderFileSizeLimit(&one_read));
     EXPECT_EQ(job_.last_result(), 0);
     EXPECT_EQ(one_read.events().back(), (Event{kWriteError, 2}));
   }
